A template that contains "%@" but has no objects renders with a raw "%@" in the script text, even when padding is requested. Those placeholders should read UNDEFINED, as they do when only some objects are missing. Templates without placeholders must render as before.

renderFormat pads only when renderTemplate returns true, and the header describes that result as whether the template may have placeholders beyond its objects. When the objects span is empty, renderTemplate appends the format and returns false without looking at it. For a template that has placeholders and no objects, that answer is wrong. The condition in renderFormat then fails, the placeholders are never counted, and "%@" ends up in the output. The declaration of renderFormat promises that, with pad, such placeholders take null objects and read "UNDEFINED".

I correct the answer where it is wrong: the empty branch returns whether findPlaceholder finds anything in the format. The alternative is a special case for zero objects in renderFormat, but that leaves renderTemplate contradicting its own header comment and puts the same decision in two places. Counting placeholders before every render is what the comment in renderFormat explicitly avoids. The new search stops at the first placeholder, and the templates without objects that callers set, such as "{" or "toggleHighQuality();", are short. The comment in renderFormat should mention the case with no objects, and also that a cut-short text can produce a true answer, which is why the count still decides.

Take "return %@;" with no objects and pad set. Today renderTemplate returns false and the text stays "return %@;". With the corrected answer, the count is 1 against 0 objects, so the node is padded and the text becomes "return UNDEFINED;". A template "50%%" with no objects still gives "50%%", because it has no placeholder and the branch still appends the format untouched. "50%% of %@" does change in both parts: once padded it has an object, so it renders as "50% of UNDEFINED".

Labels render with pad false, so their text does not change. ActionRecord sizes its operands to the placeholder count for the negated format and ignores the returned value, so that call is unaffected too. After a padded render, objects() on such a node holds null entries, as the header already describes with "from now on". Tests should pin the padded and unpadded text of a lone "%@", the unchanged "50%%", and the value renderTemplate returns for an empty span with and without a placeholder.

@@ -81,8 +81,9 @@
         return;
     const size_t start = out.size();
     const std::string_view format(_format.data, _format.size);
-    // Rare: the template names more objects than it has. Padding is only looked for then, since every render
-    // would pay for counting the placeholders.
+    // Rare: the template names more objects than it has, or names some and has none. Padding is only looked
+    // for then, since every render would pay for counting the placeholders. A text cut short gives the same
+    // answer, so the count decides.
     if (renderTemplate(out, format, objects()) && pad) {
         const size_t placeholders = countPlaceholders(format);
         if (placeholders > _objects.size) {
@@ -96,8 +97,11 @@
 
 bool renderTemplate(std::string &out, std::string_view format, std::span<const ScriptObjectPtr> objects) {
     if (objects.empty()) {
+        // Without any object the template goes out untouched, its "%%" too. The caller still has to learn of
+        // placeholders left unfilled; the search ends at the first one, and most such templates are as short
+        // as "{" or ");".
         out += format;
-        return false;
+        return findPlaceholder(format, 0) != std::string_view::npos;
     }
     // One scan: the text before each placeholder goes out with "%%" as one percent sign. A placeholder is
     // found as it stands, so in "%%@" the second sign begins one.
